Several of the coordinate matrix tests build their input from raw arrays with a hand-written bound, and then pass the entry count to Borrow as another literal. In calls such as Borrow(2, 2, 2, ...) a reader cannot tell the count from the shape. If an array and the count drift apart, nothing fails, because these tests compare only counts and pointers. We want the entry count in these tests to follow from the index data itself, arrays of unequal length to be reported as a failure, and the existing checks to be kept.

The tests that use raw arrays state one fact several times. In ShowsItsArrays the number of entries is the bound of rowIdx, of colIdx and of values, and it is also the third argument of Borrow, so the literal 3 is written four times. The pattern tests do the same with two arrays and a null value pointer.

The calls are also hard to read. In CountsItsRowIndices the call is Borrow(2, 2, 2, rowIdx, colIdx, nullptr), and nothing there says which 2 is the count. For a test whose subject is the entry count, that is the number that should be obvious.

The second problem is that mistakes stay silent. A C array with an explicit bound accepts fewer initialisers and fills the rest with zeros. If I write int colIdx[5] = {0, 1, 2, 3}, it compiles and the fifth column becomes 0. If I pass a count of 3 with arrays of two elements, that compiles as well, because Borrow receives plain pointers and has no means to check their length.

The checks here would not catch either mistake. They compare NNZ(), store.coo.nnz and the pointers in the store, and none of them looks at an element. With a count of 3 over two-element arrays, a check that expects 3 would pass, although the matrix claims an entry that does not exist.

The smallest remedy is to turn each C array into a std::vector and to write rowIdx.size() in the call. That removes the bounds, but it leaves a six-argument call with a cast and two or three data() calls in each test, and the lengths would still not be compared. I prefer a small struct local to this file, Triplets, which holds the three vectors and has a Borrow(rows, cols) that takes the count from rowIdx. The call then contains only the shape, so pattern.Borrow(2, 2) cannot be misread.

I fill the members by name, as in triplets.rowIdx = {0, 0, 1}, instead of using one nested brace initialiser. Two of the three vectors have the same type, so swapping rows and columns in a positional initialiser would compile without complaint. Named assignments cost a few lines and keep the role of each list visible.

Triplets::Borrow also has to guard against arrays that disagree, since the count now comes from rowIdx alone. It expects colIdx to have the same length, and values too unless values is empty. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a matrix. A failure is therefore reported in the test that caused it, and the test still runs to its end.

The pattern case needs care. ShowsTheLengthOfItsValueArrayAsItsEntryCount expects store.coo.values to be nullptr, and the data() of an empty vector is allowed to be something else. So the helper passes nullptr explicitly when values is empty, which is also what the pattern tests pass by hand today. The pointer has type T*, and all three pointers are non-const. Overload resolution therefore picks the Borrow that returns a plain MatrixCOO and not the one for read-only arrays, which returns a ConstMatrix.

Lifetime is the other point to watch, because the matrix borrows. Triplets is a named local declared before the matrix in each test, so it is destroyed after it. No test resizes a vector once the matrix exists, so the pointers stay valid. The comment on the struct states this condition for whoever writes the next test.

Two inputs show the effect. For the pattern with rows {0, 1} and columns {0, 1}, the present call passes 2, 2, 2 and nullptr, and NNZ() is expected to be 2. With the helper, rowIdx.size() gives the count 2, the empty values give nullptr, and NNZ() is again 2. For rows {0, 1, 2, 3, 4} with the columns shortened by mistake to {0, 1, 2, 3}, the present array silently gains a zero, whereas the helper compares 4 with 5 and the test fails.

The checks keep their expectations. Where they compared a store pointer with an array name, they now compare it with the data() of the vector, which is still a comparison of addresses and still shows that the arrays are used in place. The cases that cut mSize below the borrowed length work as before, because they change the matrix after it has been built and leave the vectors alone. The case with zero rows still passes 0 and 2 as the shape while the index arrays hold two entries.

I make two small additions along the way. The five-entry pattern test has a comment saying that five coordinates are held, but it checks only the reported count, the row pointer and the null values. I add a check of the column pointer and one that NNZ() is 5, so that the contrast with the reported nnz of 0 is pinned in one place. NNZ() is documented as the length of the index arrays even without values, so 5 is the right expectation. The values that were zero-filled become 10, 20 and 30, which no check depends on.

I do not route everything through the helper. BorrowsTheArraysOfTheCaller keeps calling MatrixCOO::Borrow itself, since that function is its subject and at least one test should spell out its full argument list. The helper's comment says so, to stop a later cleanup from hiding it. The struct stays in this file's unnamed namespace, because its Borrow is specific to coordinate matrices, and it needs only cstdint as a new include.

@@ -13,11 +13,35 @@
 #include "tests/support/marked_store.h"
 #include "tests/support/member_offset.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace Pavex {
 namespace {
+
+// The arrays of a coordinate matrix. A test fills them before it calls Borrow, and they must
+// outlive the matrix. BorrowsTheArraysOfTheCaller does without them: it calls MatrixCOO::Borrow
+// itself, with all its arguments.
+template <typename T, typename I>
+struct Triplets {
+  std::vector<I> rowIdx;
+  std::vector<I> colIdx;
+  std::vector<T> values;  // empty for a pattern
+
+  // A `rows` x `cols` matrix over these arrays in place, with one entry for each row index.
+  MatrixCOO<T, I> Borrow(std::int64_t rows, std::int64_t cols) {
+    // The matrix takes one count for all arrays and cannot notice that one is shorter.
+    EXPECT_EQ(colIdx.size(), rowIdx.size());
+    if (!values.empty()) {
+      EXPECT_EQ(values.size(), rowIdx.size());
+    }
+    auto const nnz = static_cast<std::int64_t>(rowIdx.size());
+    // data() of an empty vector need not be null, but a pattern is asked for with null.
+    T* const valueData = values.empty() ? nullptr : values.data();
+    return MatrixCOO<T, I>::Borrow(rows, cols, nnz, rowIdx.data(), colIdx.data(), valueData);
+  }
+};
 
 template <typename Instance>
 class MatrixCOOTest : public ::testing::Test {};
@@ -62,10 +86,11 @@
 TYPED_TEST(MatrixCOOTest, ShowsItsArrays) {
   using T = typename TypeParam::Value;
   using I = typename TypeParam::Index;
-  I rowIdx[3] = {0, 0, 1};
-  I colIdx[3] = {0, 1, 2};
-  T values[3] = {};
-  auto matrix = MatrixCOO<T, I>::Borrow(2, 4, 3, rowIdx, colIdx, values);
+  Triplets<T, I> triplets;
+  triplets.rowIdx = {0, 0, 1};
+  triplets.colIdx = {0, 1, 2};
+  triplets.values = {T(10), T(20), T(30)};
+  auto matrix = triplets.Borrow(2, 4);
   // mPart 1 selects STORE_COO_1 in Query.
   matrix.mPart = 1;
   PavexMatrixStore store = MarkedStore();
@@ -76,30 +101,34 @@
   EXPECT_EQ(store.cols, 4);
   EXPECT_EQ(store.type, STORE_COO_1);
   EXPECT_EQ(store.coo.nnz, 3);
-  EXPECT_EQ(store.coo.row, rowIdx);
-  EXPECT_EQ(store.coo.col, colIdx);
-  EXPECT_EQ(store.coo.values, values);
+  EXPECT_EQ(store.coo.row, triplets.rowIdx.data());
+  EXPECT_EQ(store.coo.col, triplets.colIdx.data());
+  EXPECT_EQ(store.coo.values, triplets.values.data());
 }
 
 TEST(MatrixCOO, ShowsTheLengthOfItsValueArrayAsItsEntryCount) {
-  int rowIdx[5] = {0, 1, 2, 3, 4};
-  int colIdx[5] = {0, 1, 2, 3, 4};
-  auto const matrix = MatrixCOO<double, int>::Borrow(5, 5, 5, rowIdx, colIdx, nullptr);
+  Triplets<double, int> pattern;
+  pattern.rowIdx = {0, 1, 2, 3, 4};
+  pattern.colIdx = {0, 1, 2, 3, 4};
+  auto const matrix = pattern.Borrow(5, 5);
   PavexMatrixStore store = MarkedStore();
 
   matrix.Query(store);
 
   // With null values the reported count is 0, although five coordinates are held.
   EXPECT_EQ(store.coo.nnz, 0);
-  EXPECT_EQ(store.coo.row, rowIdx);
+  EXPECT_EQ(matrix.NNZ(), 5);
+  EXPECT_EQ(store.coo.row, pattern.rowIdx.data());
+  EXPECT_EQ(store.coo.col, pattern.colIdx.data());
   EXPECT_EQ(store.coo.values, nullptr);
 }
 
 TEST(MatrixCOO, ShowsTheValuesInUseNotTheRoomForThem) {
-  int rowIdx[3] = {0, 1, 2};
-  int colIdx[3] = {0, 1, 2};
-  double values[3] = {};
-  auto matrix = MatrixCOO<double, int>::Borrow(3, 3, 3, rowIdx, colIdx, values);
+  Triplets<double, int> triplets;
+  triplets.rowIdx = {0, 1, 2};
+  triplets.colIdx = {0, 1, 2};
+  triplets.values = {10.0, 20.0, 30.0};
+  auto matrix = triplets.Borrow(3, 3);
   // The size is cut below the capacity of 3, and Query reports the 2 values in use.
   matrix.mValues.mSize = 2;
   PavexMatrixStore store = MarkedStore();
@@ -110,9 +139,10 @@
 }
 
 TEST(MatrixCOO, CountsItsRowIndices) {
-  int rowIdx[2] = {0, 1};
-  int colIdx[2] = {0, 1};
-  auto matrix = MatrixCOO<double, int>::Borrow(2, 2, 2, rowIdx, colIdx, nullptr);
+  Triplets<double, int> pattern;
+  pattern.rowIdx = {0, 1};
+  pattern.colIdx = {0, 1};
+  auto matrix = pattern.Borrow(2, 2);
 
   // Column indices are cut to one, yet NNZ stays 2 because it reads only the row index array.
   matrix.mColIdx.mSize = 1;
@@ -121,21 +151,23 @@
 }
 
 TEST(MatrixCOO, CountsTheEntriesOfAPattern) {
-  int rowIdx[2] = {0, 1};
-  int colIdx[2] = {0, 1};
+  Triplets<double, int> pattern;
+  pattern.rowIdx = {0, 1};
+  pattern.colIdx = {0, 1};
 
-  auto const matrix = MatrixCOO<double, int>::Borrow(2, 2, 2, rowIdx, colIdx, nullptr);
+  auto const matrix = pattern.Borrow(2, 2);
 
   EXPECT_FALSE(matrix.HasValues());
   EXPECT_EQ(matrix.NNZ(), 2);
 }
 
 TEST(MatrixCOO, HasNoEntriesWithoutRowsEvenIfItsIndexArraysAreNotEmpty) {
-  int rowIdx[2] = {0, 1};
-  int colIdx[2] = {0, 1};
+  Triplets<double, int> pattern;
+  pattern.rowIdx = {0, 1};
+  pattern.colIdx = {0, 1};
 
   // Zero rows make NNZ 0 even though the row index array holds two entries.
-  auto const matrix = MatrixCOO<double, int>::Borrow(0, 2, 2, rowIdx, colIdx, nullptr);
+  auto const matrix = pattern.Borrow(0, 2);
 
   EXPECT_EQ(matrix.mRowIdx.mSize, 2);
   EXPECT_EQ(matrix.NNZ(), 0);
